When the AI connection breaks off in the middle of an answer, the page receives the partial text with our interruption notice at its end. If that answer later comes back as recent history, as the answer to suggest follow-ups for, or as a session summary item, the notice goes along with it as if the model had written it. The model should get only the real answer text in these cases. A history pair whose answer was blank apart from the notice should be left out. Answers that do not end with the notice must be passed on unchanged.

The handlers here pass on what the page sent without looking at it. `processScreenshotsCommand`, `stopTranscriptionCommand` and `chatCommand` move `args.recentContext` straight into the function that does the work. `suggestionsCommand` passes `args.answer`, and `sessionSummaryCommand` passes `args.items`. That is fine while an answer is purely the model's text, but an answer from a stream that broke off is not.

When a stream breaks off after some text, `kInterruptionNotice` is appended to the answer and also sent on the channel. The page therefore holds the partial answer with the notice at its end. The page probably keeps that text as it received it and returns it later in `recentContext`, in `answer` or in the summary's items. From these handlers it then goes on towards the model, where our own status line looks like something the model said.

This matters differently in each case. In history, the model reads a previous turn of its own that talks about a lost connection, and it may comment on that or imitate it. For suggestions, the notice is the last sentence of the answer, so a follow-up about connection trouble becomes likely. In a summary, an interrupted connection can show up as if it were part of the session's subject. None of this fails visibly, which makes it easy to miss.

Take a history pair whose answer is "Use a mutex." followed by the notice, which is two newlines and the italic sentence "_Answer ended early because the AI connection was interrupted._". Today `chatCommand` gives `runChat` that whole string. With the new lines, `historyWithoutNotices` passes on "Use a mutex." and leaves the pair's question untouched. If the user then asks the model to go on, the model sees where its text stopped, which is the useful part of that turn.

I do the cleaning in the handlers because this is where the page's input enters the AI functions, and the same notice arrives in three different shapes: a vector of pairs, a single string and a JSON array. One small function, `withoutNotice`, holds the rule for a string, and the two collection helpers apply the same suffix test. The alternative is to stop appending the notice where the stream breaks off, but the reader needs it to understand why the answer is short. Cleaning the text when it returns keeps the notice on the page and out of the model's input.

I compare against `kInterruptionNotice` itself, so a change to its wording carries over without touching this file. The match is on the end of the string only. An answer that quotes the sentence in the middle is left alone, because there it may be real content, and `chop` removes exactly the length of the notice. I do not trim the text that remains, so any white space the model produced stays as it was. To name the constant's source directly, the file now includes `ai/proxy_errors.h`, although `ai/running_answers.h` already brings that header in.

One edge case needs its own decision. The stream may have delivered nothing but white space before it broke off. If the answer is a single space followed by the notice, the present code forwards a pair whose model turn consists of the notice. Cutting the notice alone would leave a model turn of one space, which says nothing and which a service could well refuse. `historyWithoutNotices` therefore drops such a pair, question included. The check requires that the notice was present, so a pair that arrives blank without it is still passed on as it is today.

Dropping a pair has a consequence for the history that is sent. `historyContents` uses the last three pairs, so when one of them is dropped here, an older pair can take its place. I think that is the better outcome, since the dropped pair carried no answer. An absent history stays absent, and a history that loses its only pair becomes an empty vector, which should produce no history contents; that is worth confirming in a test.

Suggestions and summaries keep a blank remainder. With the same input of one space and the notice, `generateSuggestions` now receives one space, because the command still has to return a result for the question. In the summary I also keep the item, because its question is still part of the session and dropping it would shift the numbers of the items after it.

The summary items are raw JSON, and decoding checks only that they form an array, so `itemsWithoutNotices` must not assume anything about the elements. I read `answer` through `toObject()` and `toString()`, which give an empty string for an element that is not an object or an answer that is not a string. Such an element does not end with the notice and is appended as it came. Only a matching item is rebuilt, with its other fields kept. The key name `answer` follows the summary's line format, which prints a type, a question and an answer; it should be checked against what the page sends.

Tests should send an interrupted answer through each of the five commands and check the text that reaches the proxy. They should also pin down that an answer with the sentence in the middle arrives whole, that a history pair with only white space before the notice disappears, and that a plain blank pair does not. For the summary, an array holding a number, an object without `answer` and an interrupted item should keep its length and order, with only the last element altered. The comment at the top of the file needs a sentence as well, because the handlers no longer pass each argument on exactly as decoded.

@@ -3,13 +3,15 @@
  * arguments on and turns what comes back into a CommandResult. Answers that stream reach the page
  * through args.onEvent while the command is still running, and the command's own result follows at
  * the end. Cancelling is a separate command that finds the running answer by its id in the shared
- * state.
+ * state. Earlier answers that the page sends back as input lose the interruption notice here, before
+ * they are passed on.
  */
 #include "ai/ai_commands.h"
 
 #include "ai/assist_stream.h"
 #include "ai/chat_stream.h"
 #include "ai/instructions.h"
+#include "ai/proxy_errors.h"
 #include "ai/running_answers.h"
 #include "ai/screenshot_analysis.h"
 #include "ai/suggestions.h"
@@ -28,13 +30,55 @@
   return QJsonValue(*r);
 }
 
+// An answer whose stream broke off ends in kInterruptionNotice, which is written for the reader.
+// Sent back to the model it would pass for the model's own words, so it is cut off here. An answer
+// that does not end in it comes back unchanged.
+QString withoutNotice(QString answer) {
+  if (answer.endsWith(ai::kInterruptionNotice)) answer.chop(ai::kInterruptionNotice.size());
+  return answer;
+}
+
+// A pair with nothing but white space before the notice is dropped, since it would become an empty
+// model turn. A pair that was blank without the notice stays as the page sent it.
+ai::RecentContext historyWithoutNotices(ai::RecentContext history) {
+  if (!history) return history;
+  std::vector<ai::QaPair> kept;
+  kept.reserve(history->size());
+  for (ai::QaPair& pair : *history) {
+    const bool brokeOff = pair.answer.endsWith(ai::kInterruptionNotice);
+    pair.answer = withoutNotice(std::move(pair.answer));
+    if (brokeOff && pair.answer.trimmed().isEmpty()) continue;
+    kept.push_back(std::move(pair));
+  }
+  return kept;
+}
+
+// The items are raw JSON: one that is no object, or has no text as its answer, is kept as it came.
+// No item is dropped, so their numbering in the summary request does not shift.
+QJsonArray itemsWithoutNotices(const QJsonArray& items) {
+  const QString key = QStringLiteral("answer");
+  QJsonArray cleaned;
+  for (const QJsonValue& item : items) {
+    const QString answer = item.toObject().value(key).toString();
+    if (!answer.endsWith(ai::kInterruptionNotice)) {
+      cleaned.append(item);
+      continue;
+    }
+    QJsonObject entry = item.toObject();
+    entry.insert(key, withoutNotice(answer));
+    cleaned.append(entry);
+  }
+  return cleaned;
+}
+
 }  // namespace
 
 namespace ai {
 
 // There is no failure branch here: whatever went wrong has to be read from the result's JSON.
 QCoro::Task<CommandResult> processScreenshotsCommand(AppContext& ctx, ProcessScreenshotsArgs args) {
-  ScreenshotProcessResult result = co_await processScreenshots(ctx, std::move(args.recentContext), args.sessionId);
+  ScreenshotProcessResult result =
+      co_await processScreenshots(ctx, historyWithoutNotices(std::move(args.recentContext)), args.sessionId);
   co_return QJsonValue(result.toJson());
 }
 
@@ -43,8 +87,8 @@
   // answer is started.
   Result<void> stopped = co_await stopCaptureHalf(ctx);
   if (!stopped) co_return stopped.failure();
-  Result<QJsonObject> answer =
-      co_await answerFinalTranscript(ctx, args.liveTranscript, std::move(args.recentContext), args.onEvent);
+  Result<QJsonObject> answer = co_await answerFinalTranscript(
+      ctx, args.liveTranscript, historyWithoutNotices(std::move(args.recentContext)), args.onEvent);
   if (!answer) co_return answer.failure();
   co_return QJsonValue(*answer);
 }
@@ -54,16 +98,17 @@
 }
 
 QCoro::Task<CommandResult> chatCommand(AppContext& ctx, ChatArgs args) {
-  co_return textResult(co_await runChat(ctx, args.message, std::move(args.recentContext), args.onEvent));
+  co_return textResult(co_await runChat(
+      ctx, args.message, historyWithoutNotices(std::move(args.recentContext)), args.onEvent));
 }
 
 QCoro::Task<CommandResult> suggestionsCommand(AppContext& ctx, SuggestionArgs args) {
   // The generated value is wrapped as it is, so this command has no failure of its own to report.
-  co_return QJsonValue(co_await generateSuggestions(ctx, args.question, args.answer));
+  co_return QJsonValue(co_await generateSuggestions(ctx, args.question, withoutNotice(args.answer)));
 }
 
 QCoro::Task<CommandResult> sessionSummaryCommand(AppContext& ctx, SummaryArgs args) {
-  co_return QJsonValue(co_await generateSessionSummary(ctx, args.sessionId, args.items));
+  co_return QJsonValue(co_await generateSessionSummary(ctx, args.sessionId, itemsWithoutNotices(args.items)));
 }
 
 // Stops the answer now and once more from the runtime thread's queue. It reports no error for an
